The command-line test table is hard to read. Every row must spell out all expected values, so most rows carry runs like `false, false, {}, ""` that say nothing about the case. The two bare booleans also don't show which switch they stand for, and swapping them still compiles. Rows should name the switches they expect and be able to stop once nothing further is expected, so that a reader sees what each case is about and a new case is easy to write correctly. All existing cases, their names and their checks must stay as strict as now.

CommandLineCase is a plain aggregate with six members: Name, Args, NoSplash, Debug, Files and Directory. None of them has a default, so each of the eleven rows in the table writes all six values. Seven rows contain the pair false, false, and eight rows end in an empty string, because those cases expect no switch or no directory. The interesting part of a row, such as the picture list in PicturesInOrder, is surrounded by values that only fill positions.

The booleans are the weaker half of this. In the row for DebugNeverAFile the expectation is written false, true, and in NoSplashUpper it is true, false. Nothing in the row says which position is which, so a reader has to go back to the struct. Both members have type bool, so the compiler accepts them in the wrong order too. The mistake would show up only as a failing test that seems to accuse the parser.

I replace the two booleans with one vector of TAppParamFlag, called Switches. That enum is already imported into the namespace with a using declaration, and it is what HasFlag takes, so the table ends up using the same names as the class under test. The row for NoSplashUpper then expects {TAppParamFlag::NoSplash}, which reads without the struct at hand. The third position also gains a distinct type: a picture path put there by mistake no longer compiles.

The other half is the filler. I give Switches, Files and Directory empty default member initializers, so a row can stop after its last expectation that is not empty. An aggregate with default member initializers can still be initialized with braces from C++14 on, and this program already needs C++17 for std::filesystem. The explicit initializers also matter for warnings: GCC and Clang can complain about omitted aggregate members under the missing-field-initializers warning, but they do not do so for a member that has its own initializer.

Designated initializers would go further, since each row could then name its members and skip any of them. They are standard only from C++20, and I do not know that this program is built with that version, so I do not rely on them. Builder functions on the case struct would also avoid positions, but they add more machinery than eleven rows justify. The price of my choice is that some rows keep placeholders. UpperCaseExtension still has one empty pair of braces before its file list, and FirstDirectoryOnly has two before its directory.

The test body compares params.HasFlag with c.NoSplash and c.Debug, and both comparisons have to stay. A loop over only the listed switches would be a trap, because it would check that expected flags are set and would miss a flag that is set without being expected. So I add a small const member, HasSwitch, which looks a flag up in Switches with std::find, and I keep one EXPECT_EQ for each of the two flags. An unlisted switch therefore still has to be clear. Writing the two lines separately also lets a failure name the flag in its expression text.

Take NoSplashAnyCase, whose only argument is "-nosplash". Today its row gives true for NoSplash and false for Debug, and the two comparisons expect exactly those values. With the new row, Switches holds the single value TAppParamFlag::NoSplash, so HasSwitch returns true for NoSplash and false for Debug. The omitted Files and Directory are an empty vector and an empty string, which are the same values that the row writes out now. The test asks the parser for the same result as before.

EverythingTogether is the opposite example, because it expects something in each position. Its two true values become a list with NoSplash and Debug, and HasSwitch returns true for both. The file list with "@/a.bmp" and the directory "@/sub2" stay as they are. At the other end, the case Nothing shrinks to its name and an empty argument list. Its Switches is empty, so both lookups return false, which matches the false, false that it states now.

TAppParamFlag has two more values, PictureFiles and Directory, and someone could be tempted to list them in Switches. HasSwitch is asked only about NoSplash and Debug in these lines, so such an entry would have no effect. The expectations for the other two flags are probably derived from Files and Directory later in the test body, which I still have to confirm. I state the rule in a comment above the expected members, together with the rule that a flag left out must be clear.

What remains is small. std::find needs the algorithm header, so I include it directly instead of hoping that another header brings it in. The case names stay untouched, because the lambda after the table turns info.param.Name into the test name, and anyone filtering by those names should find the same tests. I add no new case, since the eleven rows are themselves the check on this work: each has to carry the same expectations after the rewrite as before it.

@@ -7,6 +7,8 @@
  * directly and on the texts for memory and operating system, the last one expecting Linux.
  */
 #include "app/StartUp.h"
+
+#include <algorithm>
 
 #include <QLocale>
 
@@ -24,10 +26,17 @@
   // digits.
   const char* Name;
   std::vector<std::string> Args;
-  bool NoSplash;
-  bool Debug;
-  std::vector<std::string> Files;  // expected, in order
-  std::string Directory;           // expected
+  // The rest is what the case expects; a row stops after its last expectation that is not empty.
+  // Switches lists NoSplash and Debug where they have to be set, and one that is left out has to be
+  // clear. The flags PictureFiles and Directory do not belong there: the test derives them from
+  // Files and Directory.
+  std::vector<TAppParamFlag> Switches = {};
+  std::vector<std::string> Files = {};  // in order
+  std::string Directory = {};
+
+  bool HasSwitch(TAppParamFlag flag) const {
+    return std::find(Switches.begin(), Switches.end(), flag) != Switches.end();
+  }
 };
 
 class CommandLine : public ::testing::TestWithParam<CommandLineCase> {
@@ -60,8 +69,8 @@
   vl::TAppParams params;
   vl::ParseCommandLine(args, params);
 
-  EXPECT_EQ(params.HasFlag(TAppParamFlag::NoSplash), c.NoSplash);
-  EXPECT_EQ(params.HasFlag(TAppParamFlag::Debug), c.Debug);
+  EXPECT_EQ(params.HasFlag(TAppParamFlag::NoSplash), c.HasSwitch(TAppParamFlag::NoSplash));
+  EXPECT_EQ(params.HasFlag(TAppParamFlag::Debug), c.HasSwitch(TAppParamFlag::Debug));
   // Stops the test when the counts differ, since the loop below would otherwise index past the end
   // of c.Files.
   ASSERT_EQ(params.FileCount(), static_cast<int>(c.Files.size()));
@@ -77,36 +86,26 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, CommandLine,
     ::testing::Values(
-        CommandLineCase{"Nothing", {}, false, false, {}, ""},
-        CommandLineCase{"NoSplashAnyCase", {"-nosplash"}, true, false, {}, ""},
-        CommandLineCase{"NoSplashUpper", {"-NOSPLASH"}, true, false, {}, ""},
-        CommandLineCase{"DebugNeverAFile", {"-Debug", "-debug"}, false, true, {}, ""},
+        CommandLineCase{"Nothing", {}},
+        CommandLineCase{"NoSplashAnyCase", {"-nosplash"}, {TAppParamFlag::NoSplash}},
+        CommandLineCase{"NoSplashUpper", {"-NOSPLASH"}, {TAppParamFlag::NoSplash}},
+        CommandLineCase{"DebugNeverAFile", {"-Debug", "-debug"}, {TAppParamFlag::Debug}},
         CommandLineCase{"PicturesInOrder",
                         {"@/d.gif", "@/a.bmp", "@/e.png", "@/c.jpeg"},
-                        false,
-                        false,
-                        {"@/d.gif", "@/a.bmp", "@/e.png", "@/c.jpeg"},
-                        ""},
-        CommandLineCase{"UpperCaseExtension", {"@/b.JPG"}, false, false, {"@/b.JPG"}, ""},
+                        {},
+                        {"@/d.gif", "@/a.bmp", "@/e.png", "@/c.jpeg"}},
+        CommandLineCase{"UpperCaseExtension", {"@/b.JPG"}, {}, {"@/b.JPG"}},
         CommandLineCase{"DuplicateIgnoringCase",
                         {"@/a.bmp", "@/A.BMP", "@/a.bmp"},
-                        false,
-                        false,
-                        {"@/a.bmp"},
-                        ""},
+                        {},
+                        {"@/a.bmp"}},
         CommandLineCase{"OtherExtensionsAndMissingIgnored",
-                        {"@/g.tif", "@/f.jpe", "@/noext", "@/missing.jpg"},
-                        false,
-                        false,
-                        {},
-                        ""},
-        CommandLineCase{"FirstDirectoryOnly", {"@/sub1", "@/sub2"}, false, false, {}, "@/sub1"},
-        CommandLineCase{
-            "DirectoryNamedLikeAPicture", {"@/folder.jpg"}, false, false, {}, "@/folder.jpg"},
+                        {"@/g.tif", "@/f.jpe", "@/noext", "@/missing.jpg"}},
+        CommandLineCase{"FirstDirectoryOnly", {"@/sub1", "@/sub2"}, {}, {}, "@/sub1"},
+        CommandLineCase{"DirectoryNamedLikeAPicture", {"@/folder.jpg"}, {}, {}, "@/folder.jpg"},
         CommandLineCase{"EverythingTogether",
                         {"junk", "@/sub2", "-NoSplash", "@/a.bmp", "@/sub1", "-Debug"},
-                        true,
-                        true,
+                        {TAppParamFlag::NoSplash, TAppParamFlag::Debug},
                         {"@/a.bmp"},
                         "@/sub2"}),
     [](const auto& info) { return std::string(info.param.Name); });
